When a dump holds two programs whose headers give the same file name, such as O0001(FACE) and O0001(DRILL), or O0001 and :0001, the later one silently replaces the file just split from the earlier one. The split should keep both: the first under its plain name, a repeat with the running number added to its name, so that no machining program is lost unnoticed.

At present beginProgram builds the output name from the header, programs_, the N_Set option and the extension, joins it to the folder and stores it in path_. Nothing compares that path with the files the same split has already produced. The only check that follows is against request_.source, which protects the dump itself. splitFileName cuts the header at its first "(" and reads a leading ":" as "O", so different header lines can easily give one name. A file from OutputFiles replaces whatever has its path when it is committed, so the later program wins and the run still looks successful.

With the extension ".NC" and N_Set clear, take a dump whose first program is O0001(FACE) and whose second is O0001(DRILL). Today both get O0001.NC, and only the DRILL program survives on disk. With the new lines the first still gets O0001.NC, while the second finds that path in result.files and becomes O0001_002.NC. The number is programs_, the same one N_Set would give that program, so the operator meets a naming scheme that already exists.

The alternative would be to end the split through fail(), as is done for the source file. That would leave the operator with a partial split and no remedy except to edit the dump or set N_Set for all the files, although a usable name is at hand. Numbering only the repeats keeps the names of dumps without repeats as they are. I search result.files instead of keeping a second list, because SplitResult already defines it as the files that are complete and in place, and beginProgram finishes the previous program before it chooses the next path. The search is linear, but it should cost little beside writing a file for each program.

A numbered name may itself be taken. If the headers are O0001, O0001_003 and O0001, the third program first tries O0001.NC, then O0001_003.NC, and finally gets O0001_004.NC. The loop ends because each ordinal gives a different name and the list of finished files is finite. With N_Set set, names already carry distinct ordinals, so I do not expect the loop to run. The check against request_.source still comes after the path is chosen, so it covers a numbered path as well. The comparison is by exact path, so names that differ only in letter case count as different, which still matters on a file system that ignores case.

Callers keep the same signature and result type; what they can notice is a numbered path in files where the same path used to appear twice. A test should split two programs with the same number and check both paths and both contents. It should also cover the O0001 and :0001 pair and the case where the numbered name is taken, and confirm that a dump with distinct headers keeps its plain names.

@@ -24,8 +24,7 @@
   bool beginProgram(std::string_view header) {
     if (current_ && !finishProgram()) return false;
     ++programs_;
-    const std::string name = splitFileName(header, programs_, request_.options.N_Set, request_.extension);
-    path_ = platform::joinPath(request_.folder, name);
+    path_ = freePath(header);
     // A dump named after its first program, split into its own folder,
     // would otherwise be replaced by that program alone.
     if (!request_.source.empty() && platform::sameFile(path_, request_.source)) return fail(EACCES);
@@ -68,6 +67,30 @@
 
 private:
   static constexpr std::size_t kFlushBytes = 1 << 20;
+
+  // Whether this split has already put a file in place under `path`.
+  bool alreadyWritten(const std::string& path) const {
+    for (const std::string& file : result.files) {
+      if (file == path) return true;
+    }
+    return false;
+  }
+
+  // Where the program that begins now goes. Headers that give the same name
+  // ("O0001(A)" and "O0001(B)", "O0001" and ":0001") must not replace each
+  // other's files: a repeat takes the running number even without N_Set.
+  std::string freePath(std::string_view header) const {
+    const auto pathWith = [&](int ordinal, bool numbered) {
+      return platform::joinPath(request_.folder, splitFileName(header, ordinal, numbered, request_.extension));
+    };
+    std::string path = pathWith(programs_, request_.options.N_Set);
+    // The numbered name may be taken as well, by a header that itself reads
+    // "O0001_003"; the next number is tried then.
+    for (int ordinal = programs_; alreadyWritten(path); ++ordinal) {
+      path = pathWith(ordinal, true);
+    }
+    return path;
+  }
 
   bool flush() {
     if (out_.empty()) return true;
